The alternate-call tests are weaker than they look. They use the dialog's list box without checking that it was found, so a missing control brings down the whole test program. When the wanted row is missing, the test carries on with whatever record the server stands on. Where a choice is cancelled or answered with a message box, only a single field is compared, so a stray write elsewhere in the row goes unnoticed. Make these situations fail cleanly and check that the whole row is untouched, without losing any existing check.

The tests here share one pattern. They register a handler for the ALTERNATECALL dialog, look up ALTCALLLISTBOX inside it, copy the item texts, close or accept the dialog, and then inspect the row. The pattern is written out again in each place with small variations, and the weaknesses I want to remove sit in those copies.

The first weakness is the lookup. The result of dynamic_cast on findChild goes straight into list->itemCount(). If the control is renamed, missing or of another class, the pointer is null and the loop dereferences it. That is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. The OK button has the same problem: ok->isEnabled() is called on an unchecked pointer.

The second weakness is goToRow. Its FAIL only returns from the helper, as its own comment admits, so the calling test continues with the server at end of file. The failures that follow then describe the wrong record and hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the row was missed, and the comment in the helper has to say that callers do so.

The third weakness is how little is compared when nothing should be written. The message box case on the VE row compares CALL_ before and after. The cancelled choice on the K row compares DSTATUS. The message box on the entity column is followed by no comparison of the row at all, and after the 20 m choice the claim that no other block is written rests on MODE40 alone.

A concrete input shows the gap. Suppose a cancelled choice on the K row wrongly stored the call of the 40 m QSO in CALL_ but left the status alone. Under the present lines DSTATUS is still "gearbeitet", so that check passes and the stray write goes unnoticed at that point. With a comparison of the whole row, the list of changed fields is {"CALL_"} instead of empty, and the failure names the field.

The matrix window gives a second example. Suppose accepting the 20 m line also overwrote a field such as DSTATUS15. MODE40 still reads "SSB", MODE20 reads "CW" and DSTATUS20 reads " worked", so those three checks pass. If I collect the changed names and require that none ends in 80, 40, 15 or 10, the name DSTATUS15 fails at once, while MODE20 and DSTATUS20 are free to change.

For the row comparison I read the fields by position from 1 to fcount() and keep them as xbase::Value. The table server accepts a field number in fieldGet, and Value has an equality that never raises, so no list of field names has to be kept in the test. Returning the names of the differing fields, rather than a plain bool, makes a failure readable without a debugger.

For the dialog I want one function that registers the handler, records caption, heading and lines, and then hands the dialog and the checked list box to an answer given by the test. The alternative is a null check in each copy of the handler. That would fix the crash but keep the duplicated code, and the next case would probably be copied from one of them without the check. With one function, the tests keep only what differs between them: how the dialog is answered and what is expected of the lines.

The heading needs a little care. Only the additional-code test reads ALTCALLTEXT today, and I do not want to claim that the control exists in the other situations. The shared function therefore records the heading when the control is found and leaves it empty otherwise. The additional-code test still requires the heading to begin with "KG4", so an absent control fails there without a null dereference.

Lifetime matters too. If the dialog never opens, its handler stays registered in the driver after the function has returned, and a later dialog would run it. A handler that captured a local variable by reference would then write into a dead stack frame. I let the handler share ownership of the recorded data and hold its own copy of the answer, so a late run is harmless, and the check of expectationsMet() still reports that the dialog was missing. The cancelled choice on the K row has no such check of its own today, so it gains one.

The call itself should go through driver_->run(). The driver's description says that code which may open a box or a dialog and is called directly belongs there, because an unexpected box or a waiting modal loop abandons the running step. That also covers a failed ASSERT inside the handler. The handler returns without ending the dialog, the driver reports the waiting loop as a failure, and the step unwinds without hanging.

Accepting a line by the OK button is needed in the LoTW test and in the test with the non-ASCII callsign. One answer serves both: it checks the button and the line number, expects OK to be disabled before the selection and enabled after it, and then sends ALTCALLOKPB. The two state checks come from the LoTW test and now apply to the callsign test as well, where the same dialog should behave the same way. The matrix test keeps its own answer, because it accepts by double click.

Cancelling also deserves one function, since the additional-code tests only look at the lines, and in one case the heading, and close the dialog. If that function compares the row around the call, those tests gain the untouched-row check without further code. In the LoTW test I also compare both counters directly after the cancelled choice. The final checks of confirmed plus 1 and worked minus 1 would reveal a moved counter, but only after the second choice, where it is unclear which call moved it.

The existing expectations have to survive unchanged: the line counts, the order of the 40 m and 20 m lines, the caption prefix, the padding of both callsigns, and the status texts. CALL_ on the VE row no longer needs its own comparison, because it is one of the fields in the row. No production code is involved, and the new checks state what the tests' own names and comments already promise, namely that a refused or cancelled choice writes nothing and that a matrix choice writes no other band's block.

@@ -1,5 +1,10 @@
 // The list windows' alternate QSO choice through the test driver, over a DXCC evaluation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "awards/windows/award_dialogs.h"
 #include "awards/windows/tests/result_window_fixture.h"
@@ -25,7 +30,8 @@
     // record.
     for (s->goTop(); !s->eof(); s->skip())
       if (xbase::TRIM(s->fieldGet(xbase::Value("DXCC")).asString()) == code) return;
-    // FAIL returns from this helper alone; the test that called it goes on.
+    // FAIL returns from this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // stop when the row is missing.
     FAIL() << code;
   }
   static std::string field(AWARDDIPLOM& w, const char* name) {
@@ -34,6 +40,80 @@
     return s(w)->fieldGet(xbase::Value(name)).asString();
   }
   static table::DbServer* s(AWARDDIPLOM& w) { return w.server(); }
+
+  // Every field of the current record, in record order.
+  static std::vector<xbase::Value> rowValues(AWARDDIPLOM& w) {
+    std::vector<xbase::Value> values;
+    for (int i = 1; i <= s(w)->fcount(); ++i) values.push_back(s(w)->fieldGet(xbase::Value(i)));
+    return values;
+  }
+  // The names of the fields whose values differ from `before`, an earlier rowValues.
+  static std::vector<std::string> changedFields(AWARDDIPLOM& w,
+                                                const std::vector<xbase::Value>& before) {
+    const std::vector<xbase::Value> now = rowValues(w);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (i >= before.size() || !(now[i] == before[i])) names.push_back(s(w)->fieldName(int(i) + 1));
+    return names;
+  }
+
+  // What the choice dialog showed when it opened; the heading is empty without ALTCALLTEXT.
+  struct Offer {
+    std::string caption;
+    std::string heading;
+    std::vector<std::string> lines;
+  };
+  // Ends the dialog, by accepting a line of the list box or by closing it.
+  using Answer = std::function<void(gui::DialogWindow&, gui::ListBox&)>;
+
+  // Runs one choice that must open the dialog, notes what is offered and lets `answer` end it.
+  Offer choose(AWARDDIPLOM& w, const Answer& answer) {
+    // Shared with the handler, which stays registered when the dialog never opens.
+    const auto offer = std::make_shared<Offer>();
+    driver_->expectDialog(Symbol("ALTERNATECALL"), [offer, answer](gui::DialogWindow& d) {
+      auto* list =
+          dynamic_cast<gui::ListBox*>(gui::test::Driver::findChild(d, Symbol("ALTCALLLISTBOX")));
+      ASSERT_NE(list, nullptr);
+      offer->caption = d.caption();
+      if (gui::Window* text = gui::test::Driver::findChild(d, Symbol("ALTCALLTEXT")))
+        offer->heading = text->caption();
+      for (int i = 0; i < list->itemCount(); ++i) offer->lines.push_back(list->itemText(i));
+      answer(d, *list);
+    });
+    driver_->run([&] { w._ALTERNATECALL(); });
+    EXPECT_TRUE(driver_->expectationsMet());
+    return *offer;
+  }
+  // Selects line `line` (0-based) and presses OK, which only the selection enables.
+  static Answer accept(int line) {
+    return [line](gui::DialogWindow& d, gui::ListBox& list) {
+      gui::Window* ok = gui::test::Driver::findChild(d, Symbol("ALTCALLOKPB"));
+      ASSERT_NE(ok, nullptr);
+      ASSERT_LT(line, list.itemCount());
+      EXPECT_FALSE(ok->isEnabled());
+      list.selectItem(line);
+      // selectItem is followed by a direct call of the select handler.
+      d.listBoxSelect(list);
+      EXPECT_TRUE(ok->isEnabled());
+      xbase::send(d, Symbol("ALTCALLOKPB"));
+    };
+  }
+  // Runs one choice, closes its dialog and checks that no field of the row has changed.
+  Offer cancelChoice(AWARDDIPLOM& w) {
+    const std::vector<xbase::Value> before = rowValues(w);
+    const Offer offer = choose(w, [](gui::DialogWindow& d, gui::ListBox&) { d.close(); });
+    EXPECT_EQ(changedFields(w, before), std::vector<std::string>{});
+    return offer;
+  }
+  // Runs one choice that must end in the message box `match` and leave the row as it was.
+  void expectRefusal(AWARDDIPLOM& w, const BoxMatch& match) {
+    const std::vector<xbase::Value> before = rowValues(w);
+    driver_->expectMessageBox(match);
+    driver_->run([&] { w._ALTERNATECALL(); });
+    EXPECT_TRUE(driver_->expectationsMet());
+    EXPECT_EQ(changedFields(w, before), std::vector<std::string>{});
+  }
+
   // The additional-code list as the start window hands it to PUTADDDXCC.
   static xbase::Value listValue(const std::vector<AdditionalCode>& rows) {
     // Each row becomes an array of four in the order code, additional code, start date, end date.
@@ -50,13 +130,9 @@
   evaluateDxcc(1);
   AWARDDIPLOM& w = open("DXCCDIPLOM");
   w.state().selectedBand = 1;
-  goToRow(w, "VE");  // its only QSO is on 60 m, which the choice never offers
-  // Kept to show that the message box leaves the row as it was.
-  const std::string before = field(w, "CALL_");
-  driver_->expectMessageBox(BoxMatch{"DXCC award", lang::textOr(2107, "")});
-  w._ALTERNATECALL();
-  EXPECT_TRUE(driver_->expectationsMet());
-  EXPECT_EQ(field(w, "CALL_"), before);
+  // Its only QSO is on 60 m, which the choice never offers.
+  ASSERT_NO_FATAL_FAILURE(goToRow(w, "VE"));
+  expectRefusal(w, BoxMatch{"DXCC award", lang::textOr(2107, "")});
 }
 
 TEST_F(AlternateCallTest, LotwConfirmedChoiceConfirmsTheRowAndMovesTheCounters) {
@@ -70,36 +146,19 @@
   // LoTW is turned on after the evaluation, so the row starts as worked and the choice itself has
   // to confirm it.
   w.state().lotw = true;
-  goToRow(w, "K");
+  ASSERT_NO_FATAL_FAILURE(goToRow(w, "K"));
   ASSERT_EQ(xbase::TRIM(field(w, "DSTATUS")), "gearbeitet");
   // Taken as the starting point: the choice must move exactly one row, adding 1 to the confirmed
   // counter and taking 1 from the worked one.
   const std::string confirmed = w.counter("DIPLCFMDACTCOUNT");
   const std::string worked = w.counter("DIPLWRKDACTCOUNT");
   // Cancelled: nothing written.
-  driver_->expectDialog(Symbol("ALTERNATECALL"), [](gui::DialogWindow& d) { d.close(); });
-  w._ALTERNATECALL();
+  cancelChoice(w);
   EXPECT_EQ(xbase::TRIM(field(w, "DSTATUS")), "gearbeitet");
-  // Filled inside the handler and checked later, because the dialog and its list box cannot be
-  // relied on after the call returns.
-  std::vector<std::string> lines;
-  std::string caption;
-  driver_->expectDialog(Symbol("ALTERNATECALL"), [&](gui::DialogWindow& d) {
-    auto* list =
-        dynamic_cast<gui::ListBox*>(gui::test::Driver::findChild(d, Symbol("ALTCALLLISTBOX")));
-    gui::Window* ok = gui::test::Driver::findChild(d, Symbol("ALTCALLOKPB"));
-    caption = d.caption();
-    for (int i = 0; i < list->itemCount(); ++i) lines.push_back(list->itemText(i));
-    EXPECT_FALSE(ok->isEnabled());
-    list->selectItem(1);  // the 20 m line: 40 m comes first in band list order
-    // selectItem is followed by a direct call of the select handler; after both, the test expects
-    // the OK button to be enabled.
-    d.listBoxSelect(*list);
-    EXPECT_TRUE(ok->isEnabled());
-    xbase::send(d, Symbol("ALTCALLOKPB"));
-  });
-  w._ALTERNATECALL();
-  EXPECT_TRUE(driver_->expectationsMet());
+  EXPECT_EQ(w.counter("DIPLCFMDACTCOUNT"), confirmed);
+  EXPECT_EQ(w.counter("DIPLWRKDACTCOUNT"), worked);
+  // The 20 m line: 40 m comes first in band list order.
+  const auto [caption, heading, lines] = choose(w, accept(1));
   // A wrong count has to stop the test here, since lines[0] and lines[1] would otherwise be read
   // out of range.
   ASSERT_EQ(lines.size(), 2u);
@@ -132,25 +191,14 @@
   xbase::Array list;
   list.add(xbase::Value(entry));
   w.state().additionalDxcc = list;
-  goToRow(w, "K");
+  ASSERT_NO_FATAL_FAILURE(goToRow(w, "K"));
   // Runs one choice for the given band item, checks that the heading starts with the additional
-  // code and returns the number of lines. It registers a new dialog on each call, so it can be
-  // used repeatedly.
+  // code and returns the number of lines. It cancels the choice, so it can be used repeatedly.
   const auto offered = [&](std::uint32_t bandItem) {
     w.state().selectedBand = bandItem;
-    std::vector<std::string> lines;
-    std::string heading;
-    driver_->expectDialog(Symbol("ALTERNATECALL"), [&](gui::DialogWindow& d) {
-      auto* list =
-          dynamic_cast<gui::ListBox*>(gui::test::Driver::findChild(d, Symbol("ALTCALLLISTBOX")));
-      for (int i = 0; i < list->itemCount(); ++i) lines.push_back(list->itemText(i));
-      heading = gui::test::Driver::findChild(d, Symbol("ALTCALLTEXT"))->caption();
-      d.close();
-    });
-    w._ALTERNATECALL();
-    EXPECT_TRUE(driver_->expectationsMet());
-    EXPECT_EQ(heading.rfind("KG4", 0), 0u) << heading;
-    return lines.size();
+    const Offer offer = cancelChoice(w);
+    EXPECT_EQ(offer.heading.rfind("KG4", 0), 0u) << offer.heading;
+    return offer.lines.size();
   };
   // Of the six QSOs three drop out: the one on 60 m, the KG4 one of 20010101, and DL, which
   // belongs to another entity.
@@ -170,19 +218,11 @@
   // gets the entries the evaluation worked with.
   xbase::set(w, Symbol("PUTADDDXCC"), listValue(fields_.ADDDXCCLIST));
   w.state().selectedBand = 1;
-  goToRow(w, "VE");
+  ASSERT_NO_FATAL_FAILURE(goToRow(w, "VE"));
   // Makes sure the evaluation gave its credit before the choice is compared with it. The text is
   // compared untrimmed, with its leading blank.
   ASSERT_EQ(field(w, "DSTATUS"), " confirmed");
-  std::vector<std::string> lines;
-  driver_->expectDialog(Symbol("ALTERNATECALL"), [&](gui::DialogWindow& d) {
-    auto* list =
-        dynamic_cast<gui::ListBox*>(gui::test::Driver::findChild(d, Symbol("ALTCALLLISTBOX")));
-    for (int i = 0; i < list->itemCount(); ++i) lines.push_back(list->itemText(i));
-    d.close();
-  });
-  w._ALTERNATECALL();
-  EXPECT_TRUE(driver_->expectationsMet());
+  const std::vector<std::string> lines = cancelChoice(w).lines;
   ASSERT_EQ(lines.size(), 2u);  // 20 m of VE, then 40 m of VO
   EXPECT_NE(lines[1].find(" 40m QSL:"), std::string::npos) << lines[1];
 }
@@ -198,19 +238,9 @@
   evaluateDxcc(1);
   AWARDDIPLOM& w = open("DXCCDIPLOM");
   w.state().selectedBand = 1;
-  goToRow(w, "K");
-  std::vector<std::string> lines;
-  driver_->expectDialog(Symbol("ALTERNATECALL"), [&](gui::DialogWindow& d) {
-    auto* list =
-        dynamic_cast<gui::ListBox*>(gui::test::Driver::findChild(d, Symbol("ALTCALLLISTBOX")));
-    for (int i = 0; i < list->itemCount(); ++i) lines.push_back(list->itemText(i));
-    // Picks the second line, the W1ÆØÅ QSO, whose call must then stand in CALL_.
-    list->selectItem(1);
-    d.listBoxSelect(*list);
-    xbase::send(d, Symbol("ALTCALLOKPB"));
-  });
-  w._ALTERNATECALL();
-  EXPECT_TRUE(driver_->expectationsMet());
+  ASSERT_NO_FATAL_FAILURE(goToRow(w, "K"));
+  // Picks the second line, the W1ÆØÅ QSO, whose call must then stand in CALL_.
+  const std::vector<std::string> lines = choose(w, accept(1)).lines;
   ASSERT_EQ(lines.size(), 2u);
   // Both calls fill ten characters: four and six blanks here, five and five blanks in the next
   // line.
@@ -230,34 +260,33 @@
   // Item 3 is 5-Band, the item whose result window is DXCCDIPLOM5.
   evaluateDxcc(3);
   AWARDDIPLOM& w = open("DXCCDIPLOM5");
-  goToRow(w, "K");
+  ASSERT_NO_FATAL_FAILURE(goToRow(w, "K"));
   ASSERT_EQ(field(w, "STATUSMB"), "C");
   // The entity column is no band cell.
   grid(w).setCurrentColumn(1);
   // The text differs from the one for a row without any QSO to offer: 2108 here, 2107 there.
-  driver_->expectMessageBox(BoxMatch{"", lang::textOr(2108, "")});
-  w._ALTERNATECALL();
-  EXPECT_TRUE(driver_->expectationsMet());
+  expectRefusal(w, BoxMatch{"", lang::textOr(2108, "")});
 
   // Column 1 is the entity, followed by 80, 40 and 20 m, which makes 20 m column 4.
   grid(w).setCurrentColumn(4);  // 20 m
-  std::vector<std::string> lines;
-  driver_->expectDialog(Symbol("ALTERNATECALL"), [&](gui::DialogWindow& d) {
-    auto* list =
-        dynamic_cast<gui::ListBox*>(gui::test::Driver::findChild(d, Symbol("ALTCALLLISTBOX")));
-    for (int i = 0; i < list->itemCount(); ++i) lines.push_back(list->itemText(i));
-    // The second line is the CW QSO logged with N, so accepting it takes the confirmation away
-    // from 20 m.
-    list->selectItem(1);
-    d.listBoxClick(*list);  // a double click accepts at once
-  });
-  w._ALTERNATECALL();
-  EXPECT_TRUE(driver_->expectationsMet());
+  const std::vector<xbase::Value> before = rowValues(w);
+  // The second line is the CW QSO logged with N, so accepting it takes the confirmation away
+  // from 20 m.
+  const auto doubleClickSecond = [](gui::DialogWindow& d, gui::ListBox& list) {
+    ASSERT_LT(1, list.itemCount());
+    list.selectItem(1);
+    d.listBoxClick(list);  // a double click accepts at once
+  };
+  const std::vector<std::string> lines = choose(w, doubleClickSecond).lines;
   ASSERT_EQ(lines.size(), 2u);  // confirmed first, then by date
   EXPECT_EQ(xbase::TRIM(field(w, "MODE20")), "CW");
   // TRIM cuts trailing blanks and keeps the leading one, which is part of the status text.
   EXPECT_EQ(xbase::TRIM(field(w, "DSTATUS20")), " worked");
-  EXPECT_EQ(xbase::TRIM(field(w, "MODE40")), "SSB");  // no other block written
+  EXPECT_EQ(xbase::TRIM(field(w, "MODE40")), "SSB");
+  // No other block written: the fields of a band end in its number.
+  for (const std::string& name : changedFields(w, before)) {
+    for (const char* band : {"80", "40", "15", "10"}) EXPECT_FALSE(name.ends_with(band)) << name;
+  }
   // With 20 m merely worked, the five bands are no longer all confirmed, and the row falls from C
   // to W.
   EXPECT_EQ(field(w, "STATUSMB"), "W");
